Simplify the decisions a header restore rests on, without changing any of their results. Today the lookup of a header's usable chunk map reports success through a bool and the map through a pointer, so `ChooseChunkMapsToRestore` has to declare uninitialized `CHUNK_MAP` locals that only mean something after a check. `HeaderBackupBelongsToVolume` also mixes its key slot check with a hand-written sector comparison of the random fill. A map should be available only where one was found, and the fill comparison should read as a step of its own. Callers must get the same answers as before.

`UsableMap` returns a bool and writes the chosen `CHUNK_MAP` through a pointer. When `ChooseChunkMapCopy` answers `None`, it returns false and leaves the target untouched. `ChooseChunkMapsToRestore` therefore declares `volumeMap` and `backupMap` without initializing them, and each holds indeterminate bytes until the call succeeds. The present code does check the bool both times, so nothing is wrong at run time. The weakness is that only the order of the statements protects the reader, and the type says nothing about it.

The switch in `UsableMap` carries the same awkwardness. Two cases each do an assignment and a return on one line, the `None` case returns false, and a second `return false` follows the switch. "No map" is thus spelled twice, and "a map" needs two statements each time. Returning `std::optional<CHUNK_MAP>` makes each found case a single return of the copy. The `None` case can then break out to one `return std::nullopt` at the end, which also serves as the return after the switch.

The second knot is in `HeaderBackupBelongsToVolume`. After the slot loop it returns false if any slot was active, and otherwise it walks the fill sectors, computing two pointers and comparing them. That loop answers a separate question, namely whether the two headers share a sector of random fill, but its answer is expressed through returns from the outer function. I move it into a helper called `SharesFillSector`, which keeps the `Uniform` test and the `memcmp` exactly as they are. The outer function can then end in one expression: no active slot, and a shared fill sector.

The order of evaluation matters here. With `!anyActive && SharesFillSector(...)`, the fill is compared only when no slot is active, just as the early return ensures today. An active slot with a foreign identifier must still lead to false, even if the fill happens to match. I keep the slot loop itself, although `VolumeIdOf` in the key slot header looks like a shortcut. It yields a single identifier, while the loop accepts a match in any active slot, so replacing the loop could change the answer for a header whose slots disagree.

Take a volume header whose primary map is damaged and whose backup copy is usable, so that `ChooseChunkMapCopy` gives `Backup`. Today `UsableMap` assigns `backup` to `*map` and returns true; afterwards it returns an optional holding `backup`. If the header backup being restored holds the same entries, `same` is true and the result is `kVolumes` both ways. If neither copy in the volume header is usable, today's false and the new empty optional both lead to `kBackups`, before the other header's maps are looked at.

For the fill, take a volume with no active slot and a backup whose first fill sector is identical and not uniform. The present loop returns true at sector 0, and the helper does the same, so the function returns true. If that sector were all zeros in both headers, `Uniform` would reject it and the search would go on to the next sector. If no sector qualifies, both forms return false.

I considered keeping the out-parameter and merely initializing the locals. That would hide the problem instead of removing it, because an all-zero map looks like a map with nothing allocated. Returning a pointer into the header would avoid copying 8192 bytes, but it would mean treating raw header bytes as a `CHUNK_MAP`, which the code avoids by copying the maps out. An optional by value costs about what the filled local costs now, and a restore decision is not a hot path.

Both public functions keep their signatures, so the restore command that calls them needs no change; the only new dependency is the standard `<optional>` header. Tests should pin down the three outcomes of `ChooseChunkMapsToRestore`, including a volume where only the second map copy is usable. For ownership they should cover a matching slot, an active slot with another identifier over identical fill, and slotless headers with a shared random sector or only shared uniform ones. All of these should give the same answers before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "formats/chunk_map.h"
 #include "formats/layout.h"
@@ -16,22 +17,33 @@
     return std::all_of(sector, sector + kSectorSize, [&](uint8_t byte) { return byte == sector[0]; });
 }
 
+// Whether a sector of the random fill is the same in both headers, which cannot happen
+// by chance.
+bool SharesFillSector(std::span<const uint8_t> volumeHeader, std::span<const uint8_t> backup) {
+    for (uint64_t sector = 0; sector < kFillSectors; ++sector) {
+        const uint8_t* ours = volumeHeader.data() + sector * kSectorSize;
+        const uint8_t* theirs = backup.data() + sector * kSectorSize;
+        if (!Uniform(ours) && std::memcmp(ours, theirs, kSectorSize) == 0) return true;
+    }
+    return false;
+}
+
 CHUNK_MAP MapAt(std::span<const uint8_t> header, uint64_t offset) {
     CHUNK_MAP map;
     std::memcpy(&map, header.data() + offset, sizeof(map));
     return map;
 }
 
-// The copy a mount would use, with whether there is one.
-bool UsableMap(std::span<const uint8_t> header, CHUNK_MAP* map) {
+// The copy a mount would use, or nothing when neither is usable.
+std::optional<CHUNK_MAP> UsableMap(std::span<const uint8_t> header) {
     const CHUNK_MAP primary = MapAt(header, kPrimaryMapOffset);
     const CHUNK_MAP backup = MapAt(header, kBackupMapOffset);
     switch (ChooseChunkMapCopy(primary, backup)) {
-        case ChunkMapCopy::Primary: *map = primary; return true;
-        case ChunkMapCopy::Backup: *map = backup; return true;
-        case ChunkMapCopy::None: return false;
+        case ChunkMapCopy::Primary: return primary;
+        case ChunkMapCopy::Backup: return backup;
+        case ChunkMapCopy::None: break;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,22 +62,16 @@
         anyActive = true;
         if (std::memcmp(slot.VolumeId, volumeId, kVolumeIdSize) == 0) return true;
     }
-    if (anyActive) return false;
-    // Else the random fill: a sector of it equal in both cannot happen by chance.
-    for (uint64_t sector = 0; sector < kFillSectors; ++sector) {
-        const uint8_t* ours = volumeHeader.data() + sector * kSectorSize;
-        const uint8_t* theirs = backup.data() + sector * kSectorSize;
-        if (!Uniform(ours) && std::memcmp(ours, theirs, kSectorSize) == 0) return true;
-    }
-    return false;
+    // With no slot left, the random fill decides.
+    return !anyActive && SharesFillSector(volumeHeader, backup);
 }
 
 ChunkMapsToRestore ChooseChunkMapsToRestore(std::span<const uint8_t> volumeHeader, std::span<const uint8_t> backup) {
-    CHUNK_MAP volumeMap;
-    if (!UsableMap(volumeHeader, &volumeMap)) return ChunkMapsToRestore::kBackups;
-    CHUNK_MAP backupMap;
-    if (!UsableMap(backup, &backupMap)) return ChunkMapsToRestore::kVolumes;
-    const bool same = std::memcmp(volumeMap.Entries, backupMap.Entries, sizeof(volumeMap.Entries)) == 0;
-    return same || ChunkMapIsEarlierState(backupMap, volumeMap) ? ChunkMapsToRestore::kVolumes
-                                                                : ChunkMapsToRestore::kConflict;
+    const std::optional<CHUNK_MAP> volumeMap = UsableMap(volumeHeader);
+    if (!volumeMap) return ChunkMapsToRestore::kBackups;
+    const std::optional<CHUNK_MAP> backupMap = UsableMap(backup);
+    if (!backupMap) return ChunkMapsToRestore::kVolumes;
+    const bool same = std::memcmp(volumeMap->Entries, backupMap->Entries, sizeof(volumeMap->Entries)) == 0;
+    return same || ChunkMapIsEarlierState(*backupMap, *volumeMap) ? ChunkMapsToRestore::kVolumes
+                                                                  : ChunkMapsToRestore::kConflict;
 }
